The test that opens the logout dialog from its tile only walks the dialog with Tab. A user can also go backwards with Shift+Tab, and a step out of the dialog in that direction would go unnoticed there. Cover both directions in that test, so that the focus is shown to stay in the open dialog whichever way the user walks through it.

focusGoesBackToTheOpenerWhenADialogCloses opens the logout dialog, checks that the focus is inside it, and then sends Qt::Key_Tab five times. After each press it compares KeyboardNavigation::popupOf() of the active focus item with the dialog. The loop has no backward step, so it says nothing about Shift+Tab. Moving backwards is a separate direction through the focus chain, and the place where it would go wrong is different: Tab would leave after the last control of the dialog, Shift+Tab before the first one.

I make the direction a data column named backwards, with one row for Tab and one for Shift+Tab. The alternative is a second loop after the first in the same run. The second loop would then start wherever the five Tab presses left the focus, and a failure in the first loop would end the test before the backward direction is tried. With rows, each direction starts from a freshly opened dialog, and the row name tells which direction failed. The file already uses QFETCH with a boolean column for similar pairs of cases, so this also fits its style.

In the row where backwards is false, the loop sends Qt::Key_Tab five times, as it does today. In the row where backwards is true, it sends Qt::Key_Backtab with Qt::ShiftModifier five times, which is the form AppWindow::tabTo() uses for its backward walk. If Shift+Tab moved the focus from the dialog to a tile on the page, popupOf() would no longer return the dialog. The present loop cannot notice that, because it never sends the key. The new row fails at the QCOMPARE after the step that leaves the dialog.

The comparison stays inside the loop, because a walk may leave the dialog and come back within five steps, and a single check at the end would miss that. Its comment speaks of every Tab, so I reword it to speak of every step. The Escape press after the loop now follows a backward walk as well as a forward one, so the way the dialog closes is also exercised from wherever Shift+Tab has left the focus. The comparison pins down which popup holds the focus, not which button inside it, so the test does not depend on the order of the dialog's controls.

I expect the Shift+Tab row to pass with the program as it stands. KeyboardNavigation is documented to let nothing beneath an open modal dialog take a key, and it keeps the direction of a Tab press as a value that can be forward or backward. A modal popup in Qt Quick Controls also confines the focus chain in both directions. The data function needs its own slot declaration next to the test's, since Qt Test finds it by the _data suffix. Running the test by its function name still works and now runs both rows.

@@ -81,6 +81,7 @@
     void adminSheetsCloseOnEscapeAndAnswerTabAndReturn();
     void tabbedTileBelowTheFoldIsScrolledIntoView();
     void upAndDownMoveBetweenCards();
+    void focusGoesBackToTheOpenerWhenADialogCloses_data();
     void focusGoesBackToTheOpenerWhenADialogCloses();
     void confirmingTwiceInOneOpeningSendsOnce();
     void keysBeneathAModalLayerGoIntoIt_data();
@@ -537,8 +538,19 @@
     QCOMPARE(app->window->activeFocusItem(), logout);
 }
 
+void TestKeyboardUse::focusGoesBackToTheOpenerWhenADialogCloses_data()
+{
+    // The direction of the walk inside the open dialog. Each row opens the dialog anew, so the
+    // backward walk does not start where a forward one has ended.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("walked with Tab") << false;
+    // Backwards the focus would leave before the first control of the dialog, not after the last.
+    QTest::newRow("walked with Shift+Tab") << true;
+}
+
 void TestKeyboardUse::focusGoesBackToTheOpenerWhenADialogCloses()
 {
+    QFETCH(bool, backwards);
     auto app = openLearnerHome();
     QVERIFY(app);
     QQuickItem *logout = app->find(u"tile_logout"_s);
@@ -547,12 +559,15 @@
     QObject *dialog = app->findObject(u"logoutDialog"_s);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
-    // The dialog has the keys: Tab stays in it.
+    // The dialog has the keys: Tab and Shift+Tab stay in it.
     QVERIFY(KeyboardNavigation::popupOf(app->window->activeFocusItem()) == dialog);
-    // The focus is looked at after every Tab and not just at the end, so a step that leaves the
+    // The focus is looked at after every step and not just at the end, so a step that leaves the
     // dialog and comes back is noticed too.
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(app->window, Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(app->window, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(app->window, Qt::Key_Tab);
         QCOMPARE(KeyboardNavigation::popupOf(app->window->activeFocusItem()), dialog);
     }
     QTest::keyClick(app->window, Qt::Key_Escape);
